The transport tests prove that bad messages are refused, but say little about the genuine message afterwards. The replay and tampering tests accept a delivery on its result kind alone, so swapped or corrupted contents would pass. The malformed header test and the randomly damaged message test never deliver the originals whose altered copies were refused. In these four tests, genuine messages that get through should be compared byte for byte with the packet sent. We also want a test that alters each byte of a transport message in turn, for IPv4 and IPv6, and then delivers the original exactly once.

A refused message has two ways to do harm. It can be accepted after all, or it can be refused and still damage the tunnel, for example by using up the counter of the genuine message. The present tests are strong on the first danger and thin on the second. Where they do look at the genuine message, they compare `kind` with `BRENX_WG_WRITE_TO_TUNNEL_IPV4` and stop there.

The replay test shows the weakness most clearly. It fills `sent` with 9000 messages, and each one is made from the same `Ipv4Packet(40)`. When a step succeeds, the loop checks the kind and nothing else. Even a comparison of contents would prove little as the packets stand, because an engine that handed out the plaintext of message 0 for message 8999 would deliver identical bytes.

So the replay test needs two things: packets that can be told apart, and a comparison against the right one. `Ipv4Packet` already takes a seed, but the seed is a `uint8_t` and repeats after 256 packets. That matters for the indices in use: 8999 and 8999 - 2048, which is 6951, are exactly eight times 256 apart, so both would get seed 39 and the same contents.

I therefore write the index into the first two payload bytes. Index 8999 gives 35 and 39, while index 6951 gives 27 and 39, so the two packets differ at byte 20. Two bytes can number 65536 packets, which is ample for 9000. The packet stays 40 bytes long and its header is untouched, so the engine treats it as it does today.

For the comparison I want one helper, `IsPacket`, in the same shape as `IsError` and `IsMessage`: it returns an assertion result, so a test can append its own context. It derives the expected kind from the version nibble of the packet, then compares the size, then finds the first differing byte. `ExpectDelivered` in the fixture does a similar comparison, but it encrypts a fresh packet itself. These tests hold messages that were sealed earlier, so it does not fit.

Reporting the first wrong byte is worth the few extra lines. Comparing two vectors with `EXPECT_EQ` prints both of them when they differ, and in a loop of thousands of iterations the position is what I would look for first. The size is checked before `std::mismatch` runs, so the algorithm never reads past the end of a shorter result.

In the tampering test the genuine `confirm` message is decrypted at the end, with only its kind checked. The interface promises that the first queued packet comes out as the answer to the handshake response, so the payload of `confirm` is the 60-byte packet that started the handshake. I can state that as `Ipv4Packet(60)`. A result of the right kind with a wrong byte 30 passes today and fails with the new check.

That test flips bits at the offsets of a table, which leaves most of the message untried. A transport message is short enough to try completely, so I add a test that flips the lowest bit of every byte in turn. The expected error follows from the field: byte 0 turns type 4 into 5, which is an unknown type, bytes 1 to 3 are reserved, bytes 4 to 7 name the receiver, and everything from byte 8 on is covered by the tag.

The counter bytes deserve a thought, because a flipped counter can name a number the receiver has already seen. I still expect the tag error there and not a duplicate. `ReplayWindow::Accept` is documented as being only for messages that decrypted, and a changed counter means a changed nonce, so decryption fails before the window is consulted. The sweep pins this order down, which matters because a forged counter must not move the window.

After the sweep the untouched message has to be delivered with its exact contents, and a second copy of it has to be refused with `BRENX_WG_ERR_DUPLICATE_COUNTER`. The pair says that the refusals cost the message nothing and that it is delivered exactly once. I run this for an IPv4 and an IPv6 packet, so that `IsPacket` is used with both kinds. The IPv6 packet has 24 payload bytes, 64 bytes in all, which keeps the case away from questions of padding.

The malformed header test currently ends with its loop of refusals. It has `confirm` at hand, and some of its bad cases are copies of that message, but it never gives the original to `b`. One more check after the loop closes that gap. The reasoning about the payload is the same as in the tampering test, because the handshake there begins with a 60-byte packet too.

The randomised test has the largest gap. In each iteration it seals a real message, damages a copy, checks that the copy is not delivered, and then drops the real one. If a damaged copy marked the counter of its original as seen, the loop would not notice, and the later packets would still go through under fresh counters. Delivering the original right after its damaged copy exposes such a fault in the iteration where it happens.

This changes the control flow slightly. The `continue` for a copy whose flips cancelled out would also skip the delivery of the original, so I turn it into a condition around the two existing assertions. They keep their exact meaning, and an unchanged copy is still not tried. For the contents I seed the packet from the loop index and not from `random`, because an extra draw would shift the whole sequence of damage that the fixed seed produces.

I considered stricter expectations for the damaged copies, such as requiring an error each time, but the copy can be cut to zero bytes, and what the engine answers to an empty message would still have to be checked. The present assertions say what matters there, so I leave them as they are. The extra work is one more decryption per iteration plus a sweep over two short messages, which should stay small beside the 9000 messages that the replay test already seals.

@@ -15,6 +15,31 @@
 
 using namespace tunneltest;
 
+// Whether the result hands over exactly this packet, under the kind for its IP version. The kind
+// alone would also pass for another packet's bytes or for damaged contents.
+::testing::AssertionResult IsPacket(const Result& r, const Message& packet) {
+    const int32_t kind = (packet[0] >> 4) == 6 ? BRENX_WG_WRITE_TO_TUNNEL_IPV6
+                                               : BRENX_WG_WRITE_TO_TUNNEL_IPV4;
+    if (r.kind != kind)
+        return ::testing::AssertionFailure() << "kind " << r.kind << " size " << r.size;
+    if (r.data.size() != packet.size())
+        return ::testing::AssertionFailure()
+               << "size " << r.data.size() << " instead of " << packet.size();
+    const auto wrong = std::mismatch(packet.begin(), packet.end(), r.data.begin()).first;
+    if (wrong != packet.end())
+        return ::testing::AssertionFailure() << "first wrong byte " << (wrong - packet.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// A packet with its number in the first two payload bytes; the one-byte seed of Ipv4Packet
+// would repeat after 256 packets.
+Message NumberedPacket(int number) {
+    Message packet = Ipv4Packet(40);
+    packet[20] = static_cast<uint8_t>(number >> 8);
+    packet[21] = static_cast<uint8_t>(number);
+    return packet;
+}
+
 // Handshake ends with the initiator's first transport message, and b decrypting it means b's
 // receive state already holds one counter before the 9000 below.
 TEST_F(TwoEngines, ReplayedAndReorderedTransportMessages) {
@@ -22,7 +47,7 @@
     std::vector<Message> sent;
     // The 9000 packets are encrypted in order, so a higher index always carries a higher counter;
     // the steps below replay them to b out of order.
-    for (int i = 0; i < 9000; ++i) sent.push_back(Encrypt(a.get(), Ipv4Packet(40)).data);
+    for (int i = 0; i < 9000; ++i) sent.push_back(Encrypt(a.get(), NumberedPacket(i)).data);
     // Each step decrypts sent[index] at b and expects that kind; a nonzero error is checked
     // through IsError, which compares it with r.size.
     const struct {
@@ -49,6 +74,8 @@
         EXPECT_EQ(r.kind, step.kind) << "message " << step.index;
         if (step.error != 0) {
             EXPECT_TRUE(IsError(r, step.error)) << "message " << step.index;
+        } else {
+            EXPECT_TRUE(IsPacket(r, NumberedPacket(step.index))) << "message " << step.index;
         }
     }
 }
@@ -89,8 +116,41 @@
         bad[c.at] ^= 0x01;
         EXPECT_TRUE(IsError(Decrypt(b.get(), bad), c.error)) << "transport byte " << c.at;
     }
-    // A forged message must not have used up the counter of the real one.
-    EXPECT_EQ(Decrypt(b.get(), confirm.data).kind, BRENX_WG_WRITE_TO_TUNNEL_IPV4);
+    // A forged message must not have used up the counter of the real one, which carries the
+    // packet that started the handshake.
+    EXPECT_TRUE(IsPacket(Decrypt(b.get(), confirm.data), Ipv4Packet(60)));
+}
+
+// One bit is flipped in every byte of a transport message, one byte at a time. Each copy is
+// refused for the field its byte belongs to, and the original is then delivered exactly once.
+TEST_F(TwoEngines, EveryByteOfATransportMessageIsChecked) {
+    Decrypt(b.get(), Handshake(a.get(), b.get(), Ipv4Packet(50)));
+    for (const Message& packet : {Ipv4Packet(60, 0x21), Ipv6Packet(24, 0x42)}) {
+        const Result sent = Encrypt(a.get(), packet);
+        ASSERT_TRUE(IsMessage(sent, kTransport));
+        const struct {
+            const char* name;
+            size_t begin;
+            size_t end;  // the first byte after the field
+            int error;
+        } fields[] = {
+            {"type", 0, 1, BRENX_WG_ERR_WRONG_PACKET_TYPE},
+            {"reserved", 1, 4, BRENX_WG_ERR_RESERVED_BYTES_NOT_ZERO},
+            {"receiver index", 4, 8, BRENX_WG_ERR_WRONG_INDEX},
+            // The tag decides before the replay window does, even for a counter already seen.
+            {"counter", 8, 16, BRENX_WG_ERR_INVALID_AEAD_TAG},
+            {"payload and tag", 16, sent.data.size(), BRENX_WG_ERR_INVALID_AEAD_TAG},
+        };
+        for (const auto& field : fields)
+            for (size_t at = field.begin; at < field.end; ++at) {
+                Message bad = sent.data;
+                bad[at] ^= 0x01;
+                EXPECT_TRUE(IsError(Decrypt(b.get(), bad), field.error))
+                    << field.name << " byte " << at;
+            }
+        EXPECT_TRUE(IsPacket(Decrypt(b.get(), sent.data), packet));
+        EXPECT_TRUE(IsError(Decrypt(b.get(), sent.data), BRENX_WG_ERR_DUPLICATE_COUNTER));
+    }
 }
 
 TEST_F(TwoEngines, MalformedHeadersAreRefused) {
@@ -132,6 +192,8 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(IsError(Decrypt(b.get(), c.message), c.error)) << c.name;
+    // The transport message that some of the cases were made from is still delivered whole.
+    EXPECT_TRUE(IsPacket(Decrypt(b.get(), confirm.data), Ipv4Packet(60)));
 }
 
 TEST_F(TwoEngines, ReservedBytesMustBeZero) {
@@ -242,7 +304,10 @@
     std::mt19937 random(7);
     auto byte = [&] { return static_cast<uint8_t>(random()); };
     for (int i = 0; i < 3000; ++i) {
-        Message message = Encrypt(a.get(), Ipv4Packet(20 + random() % 200)).data;
+        // The contents are seeded from the index, so packets of one length mostly differ and the
+        // sequence of damage drawn from random stays as it is.
+        const Message packet = Ipv4Packet(20 + random() % 200, static_cast<uint8_t>(i));
+        const Message message = Encrypt(a.get(), packet).data;
         Message damaged = message;
         switch (i % 3) {
             case 0:  // flipped bits past the header
@@ -262,11 +327,15 @@
                     damaged[0] = 1 + random() % 4, damaged[1] = damaged[2] = damaged[3] = 0;
         }
         // Two flips of the same bit cancel out, and such an unchanged message would rightly
-        // deliver, so it is skipped.
-        if (damaged == message) continue;
-        Result r = Decrypt(b.get(), damaged);
-        ASSERT_NE(r.kind, BRENX_WG_WRITE_TO_TUNNEL_IPV4) << "iteration " << i;
-        ASSERT_NE(r.kind, BRENX_WG_WRITE_TO_TUNNEL_IPV6) << "iteration " << i;
+        // deliver, so only a copy that really differs is tried.
+        if (damaged != message) {
+            Result r = Decrypt(b.get(), damaged);
+            ASSERT_NE(r.kind, BRENX_WG_WRITE_TO_TUNNEL_IPV4) << "iteration " << i;
+            ASSERT_NE(r.kind, BRENX_WG_WRITE_TO_TUNNEL_IPV6) << "iteration " << i;
+        }
+        // The original comes second: if its damaged copy had used up the counter or upset the
+        // session, it would be refused here.
+        ASSERT_TRUE(IsPacket(Decrypt(b.get(), message), packet)) << "iteration " << i;
     }
     // The tunnel still works afterwards.
     ExpectDelivered(a.get(), b.get(), Ipv4Packet(90));
